In the test host's "test" command family, a command's name has to be written in two places that nothing keeps in step: the list that setup uses to grant commands to the main window, and the if/else chain in the handler. A command added to only one of them compiles, then is either never granted or never recognised. The chain also reports failures in several different ways. Make one listing decide both what is granted and what is run, and treat failures uniformly. Every existing command must keep its name, its answers and its error texts.

The family states its commands twice. `kCommands` is an array of seven names, and setup walks it to add an allow rule with the key `plugin:test|<name>` for each. The handler then compares `r.command` with the same seven strings in an if/else chain. Nothing ties the two together, so their agreement depends on whoever last touched them.

Both ways of getting this wrong compile. Suppose someone adds a branch for a command called `reverse` and forgets the array. No rule with the key `plugin:test|reverse` is made, so the access check should refuse the call before the handler sees it, and the new branch looks broken although it never runs. If they extend the array and forget the branch, the call is granted, but the chain falls through to its final `else` and returns false. The name is then reported as unrecognised even though it is plainly listed.

The second awkwardness is how the branches fail. `answer_size` and `delay` use `return r.responder.error(...), true`, a comma expression that has to be repeated at every early exit. `stream` is already a function that returns `Result<void>`, and its branch turns the error into an answer. The `fail` branch calls the responder directly. These are three spellings of one idea, and the comma form is easy to get wrong: leave out the `true` and the lambda's return types no longer agree.

`stream` already has the shape I want for every command. It takes the app and the request, reads its arguments, passes an argument error up with `fail(...)`, and returns `{}` once the work is under way. If the other six look the same, a command is just a name and a function, and the array can hold both. Setup reads the name from each entry, while the handler finds the entry whose name matches and runs its function.

I considered keeping the chain and adding a check that every listed name has a branch. An if/else chain cannot be enumerated, so such a check would have to call the handler with made-up requests, and `delay` and `stream` start background work. I also considered a map from string to `std::function`, filled when the family is built. That means allocation and a lookup structure for seven fixed entries, and setup would need to be handed the map. A `constexpr` array of plain structs with function pointers does the job, and walking it is no slower in any way that matters than the string comparisons in the chain.

The order of definitions needs some care. Setup sits above `stream` and uses `kCommands`, so the array has to be known before the functions are defined. I therefore declare the seven functions next to the array and define them further down, around `stream`. The cost is one declaration per command, but that kind of repetition is safe: a declared function that the table uses and nobody defines is diagnosed at build time, because it has internal linkage. A forgotten string was not diagnosed at all.

Two functions cannot simply take their command's name. A function called `fail` in this namespace would hide the `fail` helper from `support/result.h` that the other functions use to return errors, so that one is `fail_always`. The function for `headers` builds a local variable called `headers`, and I name the function `answer_headers` to avoid shadowing. The table still maps the strings `fail` and `headers` to them, so the page sees no difference.

The request parameter becomes a non-const reference for all seven. `echo` needs that because it moves raw bytes out of `r.body` to answer them without a copy. `stream` currently takes a const reference, and a function pointer type has to match exactly, so its signature changes too, although its body only reads the request. `bridge::channel_arg` and `bridge::arg` take the request by const reference, so those calls accept it as before.

Moving the body out is still safe. After a command returns, the handler touches only `r.responder`, and only when the command returned an error. A handler is allowed to consume the request as long as it returns true, which it does for any name in the table. The new handler reads `r.command` before running anything and does not look at the request's body at all.

Answering errors in one place raises the question of a double answer. None of the functions answers and then returns an error: each either returns `fail(...)` before it answers or starts anything, or hands off its answer and returns `{}`. Even if a later command got that wrong, the `Responder` is one-shot and ignores a second answer, so the page would see the first one.

Take a call to `answer_size` whose body is `{"kind": "string"}`. Today `bridge::arg<uint32_t>(r, "size")` fails, the branch passes that text to `r.responder.error` and returns true. Under the new lines `answer_size` returns the same text through `fail(size.error())`, and the handler gives it to `r.responder.error` and returns true. In both cases the page gets the argument reader's message, which begins "invalid args `size` for command `answer_size`". If both arguments are missing, the present code checks `size` before `kind`. The new function also returns on `size` first, so the message is still the one about `size`.

Now take a command `sleep`, which the family does not have. Today it matches no comparison, reaches the last `else` and returns false. With the table, the loop passes all seven entries without a match and the handler returns false after it. Nothing has been answered or moved by then, so the caller can still read the request and give its own reply for an unrecognised command. At the other end, `fail` still produces exactly "test failure", now by way of a returned error.

The asynchronous commands keep their timing. `later` copies the responder into a task for `app.spawn`, and `delay` copies it into a detached thread that sleeps for `ms` milliseconds. Both return `{}` at once, which here means that the request was accepted, not that it has been answered. I write that into the comment on the function type, because a reader could otherwise take a successful `Result` to mean that the page already has its answer.

The behaviour worth pinning is what the page can see: a JSON body and a raw body both echoed, `answer_size` without its `size` argument, the text of `fail`, the late answers of `later` and `delay`, and a name outside the table being unrecognised. The bridge scenarios probably exercise most of these already, and since no answer changes they should pass as they stand. The agreement between grants and handler needs no test of its own, because both now read the same array.

@@ -18,8 +18,34 @@
 
 using nlohmann::json;
 
-constexpr const char* kCommands[] = {"echo",  "answer_size", "stream", "later",
-                                     "delay", "fail",        "headers"};
+// Runs one command. Success means that the command has answered through the
+// responder or will do so later; an error is the text the handler answers with.
+using CommandFunction = Result<void> (*)(bridge::App&, access::AuthorisedRequest&);
+
+Result<void> echo(bridge::App& app, access::AuthorisedRequest& r);
+Result<void> answer_size(bridge::App& app, access::AuthorisedRequest& r);
+Result<void> stream(bridge::App& app, access::AuthorisedRequest& r);
+Result<void> later(bridge::App& app, access::AuthorisedRequest& r);
+Result<void> delay(bridge::App& app, access::AuthorisedRequest& r);
+Result<void> fail_always(bridge::App& app, access::AuthorisedRequest& r);
+Result<void> answer_headers(bridge::App& app, access::AuthorisedRequest& r);
+
+struct TestCommand {
+  const char* name;
+  CommandFunction run;
+};
+
+// The family's commands: the setup grants each of them to the main window,
+// and the handler runs the one that a request names.
+constexpr TestCommand kCommands[] = {
+    {"echo", echo},
+    {"answer_size", answer_size},
+    {"stream", stream},
+    {"later", later},
+    {"delay", delay},
+    {"fail", fail_always},
+    {"headers", answer_headers},
+};
 
 // The scope id of the link opener's grants below; the product's table
 // carries no command scopes at all.
@@ -61,7 +87,7 @@
     rule.windows = {"main"};
     extra.allow.push_back({std::move(key), {rule}});
   };
-  for (const char* command : kCommands) allow(std::string("plugin:test|") + command);
+  for (const TestCommand& command : kCommands) allow(std::string("plugin:test|") + command.name);
   // Window commands that the product refuses the page, so that the tests can
   // see what each window system makes of them.
   for (const char* command : {"center", "set_position", "set_cursor_position", "set_always_on_top",
@@ -104,7 +130,26 @@
   return text + close;
 }
 
-Result<void> stream(bridge::App& app, const access::AuthorisedRequest& r) {
+Result<void> echo(bridge::App&, access::AuthorisedRequest& r) {
+  if (auto* bytes = std::get_if<access::Bytes>(&r.body))
+    r.responder.answer(access::BridgeResponse::raw(std::move(*bytes)));
+  else
+    r.responder.ok(std::get<json>(r.body));
+  return {};
+}
+
+Result<void> answer_size(bridge::App&, access::AuthorisedRequest& r) {
+  auto size = bridge::arg<uint32_t>(r, "size");
+  if (!size) return fail(size.error());
+  auto kind = bridge::arg<std::string>(r, "kind");
+  if (!kind) return fail(kind.error());
+  auto text = sized_json(*size, *kind);
+  if (!text) return fail("size too small");
+  r.responder.answer(access::BridgeResponse::json(std::move(*text)));
+  return {};
+}
+
+Result<void> stream(bridge::App& app, access::AuthorisedRequest& r) {
   auto channel = bridge::channel_arg(app, r, "channel");
   if (!channel) return fail(channel.error());
   auto count = bridge::arg<uint32_t>(r, "count");
@@ -135,6 +180,35 @@
   return {};
 }
 
+Result<void> later(bridge::App& app, access::AuthorisedRequest& r) {
+  auto responder = r.responder;
+  app.spawn([responder] { responder.ok(json{{"late", true}}); });
+  return {};
+}
+
+Result<void> delay(bridge::App&, access::AuthorisedRequest& r) {
+  auto ms = bridge::arg<uint32_t>(r, "ms");
+  if (!ms) return fail(ms.error());
+  auto responder = r.responder;
+  std::thread([responder, ms = *ms] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    responder.ok(json{{"delayed", true}});
+  }).detach();
+  return {};
+}
+
+// Not named after its command: that would hide the fail() of result.h.
+Result<void> fail_always(bridge::App&, access::AuthorisedRequest&) {
+  return fail("test failure");
+}
+
+Result<void> answer_headers(bridge::App&, access::AuthorisedRequest& r) {
+  json headers = json::object();
+  for (const auto& [name, value] : r.headers) headers[name] = value;
+  r.responder.ok(headers);
+  return {};
+}
+
 }  // namespace
 
 bridge::CommandFamily test_echo_family() {
@@ -149,43 +223,12 @@
     std::fflush(stdout);
   };
   family.handler = [](bridge::App& app, access::AuthorisedRequest& r) {
-    const std::string& c = r.command;
-    if (c == "echo") {
-      if (auto* bytes = std::get_if<access::Bytes>(&r.body))
-        r.responder.answer(access::BridgeResponse::raw(std::move(*bytes)));
-      else
-        r.responder.ok(std::get<json>(r.body));
-    } else if (c == "answer_size") {
-      auto size = bridge::arg<uint32_t>(r, "size");
-      auto kind = bridge::arg<std::string>(r, "kind");
-      if (!size) return r.responder.error(size.error()), true;
-      if (!kind) return r.responder.error(kind.error()), true;
-      auto text = sized_json(*size, *kind);
-      if (!text) return r.responder.error("size too small"), true;
-      r.responder.answer(access::BridgeResponse::json(std::move(*text)));
-    } else if (c == "stream") {
-      if (auto s = stream(app, r); !s) r.responder.error(s.error());
-    } else if (c == "later") {
-      auto responder = r.responder;
-      app.spawn([responder] { responder.ok(json{{"late", true}}); });
-    } else if (c == "delay") {
-      auto ms = bridge::arg<uint32_t>(r, "ms");
-      if (!ms) return r.responder.error(ms.error()), true;
-      auto responder = r.responder;
-      std::thread([responder, ms = *ms] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        responder.ok(json{{"delayed", true}});
-      }).detach();
-    } else if (c == "fail") {
-      r.responder.error("test failure");
-    } else if (c == "headers") {
-      json headers = json::object();
-      for (const auto& [name, value] : r.headers) headers[name] = value;
-      r.responder.ok(headers);
-    } else {
-      return false;
+    for (const TestCommand& command : kCommands) {
+      if (r.command != command.name) continue;
+      if (auto done = command.run(app, r); !done) r.responder.error(done.error());
+      return true;
     }
-    return true;
+    return false;
   };
   return family;
 }
